The console driver has scenarios for colours, glyphs, scrolling and a delay, but none for the mouse. An end-to-end test therefore cannot check that the console turns on mouse reporting, or which button and cell it reads from a report. Please add a scenario, started as `console_driver mouse`, that asks the terminal for mouse reports and shows every report on the screen with its number, whether it is a press or a release, its button, column and row. A key should end it as in the other scenarios, with reporting turned off again. The existing scenarios should behave as they do now.

The driver picks a scenario by comparing `argv[1]` with the names `colours`, `glyphs`, `scroll` and `delay`. It then writes "ready" at column 60 of row 1, hides the cursor and calls `console::WaitKey`. That suits scenarios whose whole result is on the screen before the wait. It does not suit the mouse, where what matters happens during the wait, when reports arrive.

If a test starts the driver with `mouse` today, none of the four comparisons matches, so no scenario is drawn. "ready" still appears, and the program waits in `WaitKey`. That function returns a key code as a plain 16-bit number, so it has no way to hand back a button or a position. Whatever it does internally with a mouse report, which is probably to discard it, the test learns nothing about how the report was read.

The console library already offers what is needed. `console::RenderMouseReporting` turns reporting on or off in order with the cells already queued, and `console::WaitEvent` returns the next key or mouse report as a `host::InputEvent` with its kind, button, column and row. The driver therefore needs no parsing of its own, and it must not have any: the point is to show what the console's decoder made of the bytes, so that a test can compare it with the bytes it sent.

I split the scenario in two, because `main` already separates drawing from waiting. `Mouse` clears the screen, writes a heading and asks for reporting, and it runs alongside the other scenario functions. `WaitKeyShowingMouse` then takes the place of `WaitKey` for this scenario only. The alternative is to run the whole event loop inside `Mouse`, but then "ready" would appear only after the loop had ended, and a test would lose its signal that it may start sending reports. With the split, the request for reporting is queued before "ready" and both are sent by the flush that precedes the first wait. A test that sees "ready" can therefore rely on reporting having been requested.

Each report gets a row of its own below the heading, so a press and its release stay on the screen together. Suppose the decoder returns a press of button 0 at column 10, row 5, as the first report. The row is `(1 - 1) % 24 + 2` on a 25-row screen, which is 2, and the text is "1 press button 0 column 10 row 5". The matching release is report 2 and appears on row 3 as "2 release button 0 column 10 row 5". If Enter follows, with key code 13, the wait returns 13 and `main` writes "key 13" at column 60 as it does for any other key.

A long run of reports has to go somewhere once the screen is full. On 25 rows, reports 1 to 24 fill rows 2 to 25, and report 25 comes back to row 2. I prefer this to scrolling, because a scroll would carry the heading and "ready" off the screen and mix scrolling output into a test about input. Reusing a row means that an older, longer line may still be there, so I blank the row with `console::PutCell` before writing. `PutCell` leaves the cursor alone, so blanking the last cell of the last row cannot trigger a scroll.

Wheel movements need no special case. The decoder gives them as buttons 64 and 65, and the line shows that number like any other button. I show the raw number rather than a name such as "left", because a test can compare it directly with what the decoder promises. The report number at the start of the line also lets a test tell two identical clicks apart.

When a key arrives, reporting is turned off before the key is returned, so the request is queued ahead of the final "key" text. The event's key is a 16-bit value and `main` stores it in an `int`, exactly as it does with the result of `WaitKey`. The other scenarios still go through `WaitKey`, so their output and their ending stay the same.

A test should pin down the row text for a press, a release and a wheel step, that the mode is switched on by the time "ready" appears, and that it is switched off after the key. A case with more reports than there are rows would cover the return to row 2. The usage comment has to list the new name, and `host/key_decoder.h` is now included directly, since the driver uses `host::InputEvent` and `host::InputKind` by name.

@@ -1,6 +1,7 @@
 // Draws one console scenario on the real terminal and waits for a key, so that end-to-end tests
 // can check what the console sends for behaviour the program itself cannot show on demand.
-//   console_driver colours | glyphs | scroll | delay
+//   console_driver colours | glyphs | scroll | delay | mouse
+// The mouse scenario also shows every mouse report that comes before the key.
 
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "console/render.h"
 #include "console/screen.h"
 #include "front/program.h"
+#include "host/key_decoder.h"
 
 namespace {
 
@@ -53,6 +55,45 @@
   console::WriteText(console::KeyWaiting() ? "key waiting" : "time up");
 }
 
+void Mouse() {
+  console::ClearScreen(console::kLightGrey, console::kBlack);
+  console::MoveCursor(1, 1);
+  console::WriteText("mouse reports");
+  console::RenderMouseReporting(true);
+}
+
+// Shows one mouse report as the console read it, on a row of its own below the heading; after
+// the last row of the screen the next report takes row 2 again.
+void ShowMouseReport(int number, const host::InputEvent& event) {
+  int row = (number - 1) % (console::ScreenRows() - 1) + 2;
+  for (int column = 1; column <= console::ScreenColumns(); ++column) {
+    console::PutCell(column, row, ' ', console::kPlainAttribute);
+  }
+  std::string line = std::to_string(number);
+  line += event.kind == host::InputKind::mousePress ? " press" : " release";
+  line += " button " + std::to_string(event.button);
+  line += " column " + std::to_string(event.column);
+  line += " row " + std::to_string(event.row);
+  console::MoveCursor(1, row);
+  console::WriteText(text::LiteralText(line.c_str()));
+}
+
+// Waits for a key like WaitKey, showing the mouse reports that come before it; the key turns
+// mouse reporting off.
+int WaitKeyShowingMouse() {
+  int reports = 0;
+  for (;;) {
+    console::Flush();
+    host::InputEvent event = console::WaitEvent();
+    if (event.kind == host::InputKind::key) {
+      console::RenderMouseReporting(false);
+      return event.key;
+    }
+    ++reports;
+    ShowMouseReport(reports, event);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +104,12 @@
   if (std::strcmp(argv[1], "glyphs") == 0) Glyphs();
   if (std::strcmp(argv[1], "scroll") == 0) Scroll();
   if (std::strcmp(argv[1], "delay") == 0) Delay();
+  const bool mouse = std::strcmp(argv[1], "mouse") == 0;
+  if (mouse) Mouse();
   console::MoveCursor(60, 1);
   console::WriteText("ready");
   console::HideCursor();
-  int key = console::WaitKey();
+  int key = mouse ? WaitKeyShowingMouse() : console::WaitKey();
   console::MoveCursor(60, 1);
   console::WriteText("key ");
   console::WriteText(text::LiteralText(std::to_string(key).c_str()));
